When ICU fails inside `UIUtils::parseLink`, nobody can tell. A link pattern that does not compile, a matcher that can not be made and a search that breaks off partway all leave addresses unlinked without a word. If ICU runs out of memory for the converted text or for the result, the caller even gets an empty string, so the screen loses the text itself.

Each of these failures should leave a message on stderr that names the step and ICU's error, without quoting the text. A memory failure in those strings should give the caller the original text. Results of successful calls, and links made before a search breaks off, stay as they are.

`parseLink` depends on ICU at several steps, and each step can fail. At the moment the code drops the reason every time. When the pattern does not compile, `compiled.reset()` throws the status away, and the `!pattern` check hands back the plain text. When the matcher can not be made, the function also returns the plain text. Falling back is right for a display helper, but a screen full of unlinked addresses then looks the same as a text without any, and nothing points to ICU.

The end of the search is less clear still. After the loop, the function appends the rest of `source` and returns, without looking at `status`. ICU's `find` returns false both when there are no more matches and when it hits an error, so the status is the only thing that separates the two. The error I consider most likely is `U_REGEX_STACK_OVERFLOW`, probably on a very long address, because ICU limits the memory it uses for backtracking.

The worst case concerns the strings. ICU throws no exception when a `UnicodeString` gets no memory. It marks the string as bogus, and a bogus string has length 0. If `source` is bogus, the last append adds nothing and `toUtf8(out)` gives an empty string. If `out` becomes bogus, later appends do not revive it and the result is empty too. The caller passed a text and gets nothing to show, which is worse than missing links. So I check `source` right after the conversion and `out` right before converting back, and return the original text in both cases.

Two inputs show the difference. Suppose the text is "hello" and the conversion finds no memory. The present lines return "", while the new ones return "hello" and write that the text could not be converted, with `U_MEMORY_ALLOCATION_ERROR`. Now suppose a text of 20 UTF-16 units has a link at 4 to 15, and the search after it fails with `U_REGEX_STACK_OVERFLOW`. Then `copied` is 15, and both versions return the wrapped link followed by units 15 to 20 as they were. Only the new one says so: "the search stopped, text linked up to 15 of 20 UTF-16 units: U_REGEX_STACK_OVERFLOW".

I considered returning the plain text after a broken search as well, to match the other two fallbacks. I decide against it, because the links already made are correct and useful, and one awkward address should not cost the reader the others. Throwing, or returning an optional, is no better. The function returns a plain `std::string`, its callers expect one, and an unlinked text is still fit to show.

The messages go through one small helper in the anonymous namespace, so they share a prefix and always end with `u_errorName(status)`. It writes to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the program has a log of its own that should take these lines still has to be checked. The text never goes into the message, since it may be something a member wrote in private. The step and the counts are enough to start looking.

The compile message also gives `parseError.offset`. ICU probably does not fill that structure on every failure, for instance when memory runs out, so I initialise it with `{}` to avoid printing an indeterminate number. The compile step sits in the initialiser of a static, so its message appears once per run even though every later call falls back. The other messages appear once for each call that fails, which seems right because they depend on the text or on the memory at that moment.

Existing tests compare `parseLink` results with expected texts, and those must hold unchanged, because a successful call takes the same path and writes nothing. A new test could pass an ordinary link followed by an extremely long address, capture stderr, and check that the first link is wrapped. If ICU does stop there, the message should carry its error name and none of the text. The memory cases and the compile failure are hard to provoke from outside, so I would verify those by reading.

@@ -16,6 +16,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace nuvrel {
@@ -36,6 +37,12 @@
 }
 
 DateMs millisecondsOf(std::string_view text) { return platform::leadingInteger(text); }
+
+// Writes one line to stderr for a step of parseLink that ICU could not carry out. It names the step
+// and ICU's error but never quotes the text, which may be something a member wrote in private.
+void reportLinkFailure(const std::string& step, UErrorCode status) {
+  std::fprintf(stderr, "UIUtils::parseLink: %s: %s\n", step.c_str(), u_errorName(status));
+}
 
 }  // namespace
 
@@ -74,18 +81,31 @@
   // unchanged.
   static std::unique_ptr<icu::RegexPattern> pattern = [] {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    UParseError parseError{};
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(toUnicode(kLinkPattern), 0, parseError, status));
-    if (U_FAILURE(status)) compiled.reset();
+    if (U_FAILURE(status)) {
+      // Written once per run, as the pattern is compiled only once.
+      reportLinkFailure("the link pattern does not compile, offset " + std::to_string(parseError.offset), status);
+      compiled.reset();
+    }
     return compiled;
   }();
   if (!pattern) return std::string(text);
 
   const icu::UnicodeString source = toUnicode(text);
+  // ICU marks a string it got no memory for as bogus. Such a string reads as empty, so going on
+  // with it would lose the whole text.
+  if (source.isBogus()) {
+    reportLinkFailure("the text could not be converted", U_MEMORY_ALLOCATION_ERROR);
+    return std::string(text);
+  }
   UErrorCode status = U_ZERO_ERROR;
   // A compiled pattern is safe to share; each call has its own matcher.
   std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(source, status));
-  if (U_FAILURE(status) || !matcher) return std::string(text);
+  if (U_FAILURE(status) || !matcher) {
+    reportLinkFailure("the matcher could not be made", status);
+    return std::string(text);
+  }
 
   // Built piece by piece, so an address met twice is wrapped once each time.
   icu::UnicodeString out;
@@ -104,7 +124,19 @@
     out.append(u"<a href='").append(match).append(u"'>").append(match).append(u"</a>");
     copied = end;
   }
+  // find() gives false at the end of the text and on an error alike; only the status tells them
+  // apart. After an error the links made so far stay, and the rest follows as it is.
+  if (U_FAILURE(status)) {
+    reportLinkFailure("the search stopped, text linked up to " + std::to_string(copied) + " of " +
+                          std::to_string(source.length()) + " UTF-16 units",
+                      status);
+  }
   out.append(source, copied, source.length() - copied);
+  // An append that got no memory leaves `out` bogus, as with `source` above.
+  if (out.isBogus()) {
+    reportLinkFailure("the linked text could not be built", U_MEMORY_ALLOCATION_ERROR);
+    return std::string(text);
+  }
   return toUtf8(out);
 }
 
